The row limit and the filters are what keep a lookup's query cheap, but the tests barely guard them. SentenciaDeMascara is only ever asked for 1000 rows, so a fixed limit would pass unnoticed. Please cover smaller and larger limits with and without filters, limits read from the configured text and carried into both the mask and the derived statements, and limited queries over a table without known columns. Also check that completing a limited statement, or narrowing a tree query again, keeps the limit and the conditions already there. Behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the parts of the statements that decide how expensive a lookup is: the TOP clause, and the conditions that reduce what the database has to return. If someone later reworks the string building behind these helpers, those are the parts whose loss would hurt most and show least, because a query without its limit still gives plausible rows.

The clearest gap is in the loop over the mask cases. It calls SentenciaDeMascara with the literal 1000, and the expected statements near it say TOP 1000. The parameter n could be ignored entirely, with 1000 written into the statement, and that loop would still pass. The value is also the fallback that LimiteFilas gives for blank text, so it is the number most likely to end up hard-coded by mistake.

A concrete input shows the difference. Take the list "|A|B|" over TA_X with an empty search field and no condition. Under the present loop the call passes 1000, so the answer starts with "SELECT TOP 1000 A,B", whether or not n is honoured. With a limit of 5 in the row, the expected text is "SELECT TOP 5 A,B FROM TA_X  with(nolock)  ORDER BY A", and a helper that ignores n fails with the case name in the message.

I put the limit in the case table rather than writing a second loop. A trailing member n with a default of 1000 lets the present rows stand exactly as they are, while a new row can name its own limit at the end. The alternative is a required member, which would mean touching each existing row to repeat 1000 and would bury the interesting rows. A default member initializer in an aggregate is fine in the C++ version this code needs, since the headers already use std::optional and defaulted comparisons.

The new rows are not one row repeated with other numbers. They cross the limit with the situations that change the rest of the statement: no condition, the mask's own filter, the caller's condition, the fixed SUSPENDIDO = 0 filter of V_MA_ARTICULOS, an empty column list, and a list whose first entry is empty. That last one is worth having because its statement has a different shape, with a single blank before with(nolock) and no ORDER BY, so it is probably built on a separate branch that could lose the limit on its own.

One row takes a limit of 25000, above the fallback. It guards against the opposite mistake, where 1000 is treated as a ceiling instead of a default. The expected number has no grouping mark, which matters because a formatted "25,000" or "25.000" would not be a valid TOP argument.

I also add the refused case with an empty list, an empty search field and a limit of 20. The header says that SentenciaDeMascara gives nullopt when the field stays unknown, and it names a list of fewer than two columns as the reason. The statement must therefore be refused whatever limit is asked for. The loop leaves that branch after checking that there is no value, so the row needs nothing more than the nullptr marker.

For LimiteFilas, the present row of cases has 2.5 and 3.5, which show rounding half to even for two neighbours. I add 1.5 and 4.5, so that the pattern holds on both sides, and 2.4 and 2.6, so that plain nearest rounding is checked too. With these, an implementation that truncates gives 2 for "2.6" and fails. The texts "1" and "20000" fix a very small and a large whole limit. I leave a comma as decimal mark and fractions below one alone, because the header's wording does not settle them firmly enough for a check.

Checking the two halves separately still leaves the joint between them open, so a short test goes from the text to the statement. It reads the limit with LimiteFilas and passes the result to both SentenciaDeMascara and SentenciaDerivada. For "2.6" it expects "SELECT TOP 3 A,B FROM TA_X  with(nolock)  ORDER BY A" from the mask and "SELECT TOP 3 B,A FROM TA_X  ORDER BY A" from the derived columns. For empty text both must say TOP 1000. The search field that the mask call fills in is the one that orders the derived statement, and I check it in between so that a failure points at the right step.

The derived statement over NO_EXISTE deserves its own limited cases. With no known columns it selects " * ", so it is the widest query this helper writes and the one where a missing limit costs most. The present check there uses 1000 and no condition. I repeat it with 5, once without a condition and once with " (X=1) ". The blanks in the expected text look odd, but they follow the helper's existing spacing, and I keep them exactly because the comparison is exact.

SentenciaCompleta receives a finished statement, so the limit is already in its text and must come through untouched. The present last check only shows that an empty condition adds nothing. I complete "SELECT TOP 50 * FROM V_TA_CPTE" and then a TOP 5 statement with the same string. The first call leaves " WHERE  (CODIGO = 1) " in the caller's variable, so the second call must use it as it stands. A second prefix would produce WHERE twice, which is invalid SQL, and the check on the variable afterwards would show it as well.

A further case combines the two things that SentenciaCompleta does, on a limited statement. "SELECT TOP 50 DESCRIPCION FROM V_MA_ARTICULOS" with the condition "IDRUBRO = 3" must become "SELECT TOP 50 DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDRUBRO = 3". That shows that the table is redirected and the condition is joined in one call, without either step disturbing the TOP clause.

For the tree, the present checks apply two filters in sequence. I apply a third to the result, because the join with " and " should go on working however often a person narrows the search, and the doubled apostrophe in "o''x" must not be doubled again on the way through. Then I start from a statement that already has TOP 50 and its own where clause. The new filter must follow Codigo = 'A' with " and " and stay ahead of ORDER BY, since a second where, or a filter after the tail, would break the query.

No helper changes its behaviour, so no caller is affected. The expected texts come from the spacing and precedence that the existing checks fix, together with what the headers promise. I avoid checking the cola member of FiltroArbol, because its exact text is not settled by the declaration. These checks say nothing about elapsed time. What they give is a firm footing for later tuning, with the bounds on each query stated as plain strings.

@@ -36,7 +36,11 @@
         const char* texto;
         int n;
     } limites[] = {{" ", 1000}, {"", 1000}, {"0", 1000}, {"abc", 1000}, {"250", 250},
-                   {" 250 ", 250}, {"2.5", 2}, {"3.5", 4}, {"12abc", 12}};
+                   {" 250 ", 250}, {"2.5", 2}, {"3.5", 4}, {"12abc", 12},
+                   // Halves go to the even neighbour on both sides, other fractions to the nearest.
+                   {"1.5", 2}, {"4.5", 4}, {"2.4", 2}, {"2.6", 3},
+                   // A whole limit is taken as it is, below and above the fallback.
+                   {"1", 1}, {"20000", 20000}};
     for (const auto& l : limites)
         EXPECT_EQ(LimiteFilas(l.texto), l.n) << l.texto;
 }
@@ -55,6 +59,7 @@
         const char* where;
         const char* sentencia;    // nullptr: the table must be configured
         const char* campoDespues;
+        int n = 1000;             // the row limit asked for
     } casos[] = {
         {"articulos", {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", {}}, "", "",
          "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
@@ -75,12 +80,31 @@
          "RAZON_SOCIAL"},
         {"proveedores con where", {"P", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", {}}, "CODIGO", "X=1",
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE X=1 ORDER BY CODIGO", "CODIGO"},
+        // The limit asked for reaches the statement whatever else shapes it: 1000 is neither
+        // fixed nor a ceiling.
+        {"limite bajo", {"T", "TA_X", "|A|B|", {}}, "", "", "SELECT TOP 5 A,B FROM TA_X  with(nolock)  ORDER BY A",
+         "A", 5},
+        {"limite alto", {"T", "TA_X", "|A|B|", {}}, "B", "",
+         "SELECT TOP 25000 A,B FROM TA_X  with(nolock)  ORDER BY B", "B", 25000},
+        {"limite y filtro de la mascara", {"T", "TA_X", "|A|B|C|", "B = 1"}, "C", " (C=2) ",
+         "SELECT TOP 20 A,B,C FROM TA_X  with(nolock)  WHERE B = 1 ORDER BY C", "C", 20},
+        {"limite y where del llamador", {"T", "TA_X", "|A|B|", {}}, "B", " (C=2) ",
+         "SELECT TOP 20 A,B FROM TA_X  with(nolock)  WHERE  (C=2)  ORDER BY B", "B", 20},
+        {"limite de articulos", {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", {}}, "", "",
+         "SELECT TOP 20 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
+         "DESCRIPCION",
+         "DESCRIPCION", 20},
+        {"limite con lista vacia", {"T", "TA_X", "", {}}, "X", "",
+         "SELECT TOP 1 * FROM TA_X  with(nolock)  ORDER BY X", "X", 1},
+        {"limite con primera vacia", {"T", "TA_X", "||A|", {}}, "", "", "SELECT TOP 20 ,A FROM TA_X with(nolock) ", "",
+         20},
+        {"lista vacia sin campo", {"T", "TA_X", "", {}}, "", "", nullptr, "", 20},
     };
     for (const auto& c : casos) {
         // Copied into a mutable QString because SentenciaDeMascara may overwrite the search field
         // in place.
         QString campo = c.campo;
-        const auto s = SentenciaDeMascara(c.mascara, 1000, campo, c.where);
+        const auto s = SentenciaDeMascara(c.mascara, c.n, campo, c.where);
         // A refused mask returns no statement; its search field is not checked.
         if (!c.sentencia) {
             EXPECT_FALSE(s.has_value()) << c.nombre;
@@ -126,6 +150,11 @@
     // With an empty list the statement selects " * " and still orders by the caller's field.
     EXPECT_EQ(SentenciaDerivada("NO_EXISTE", "", 1000, campo, ""),
               "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY DEL_LLAMADOR");
+    // A lower limit holds there too, where the whole row is read, with and without a condition.
+    EXPECT_EQ(SentenciaDerivada("NO_EXISTE", "", 5, campo, ""),
+              "SELECT TOP 5  *  FROM NO_EXISTE  ORDER BY DEL_LLAMADOR");
+    EXPECT_EQ(SentenciaDerivada("NO_EXISTE", "", 5, campo, " (X=1) "),
+              "SELECT TOP 5  *  FROM NO_EXISTE WHERE   (X=1)  ORDER BY DEL_LLAMADOR");
     // The column case is kept as given, and the field passed as a literal orders the result.
     EXPECT_EQ(SentenciaDerivada("V_TA_DEPOSITO", "Descripcion,IdDeposito,UnidadNegocio,", 1000, "IDDEPOSITO", ""),
               "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO");
@@ -141,6 +170,46 @@
     EXPECT_EQ(SentenciaCompleta("select a from v_ma_articulos", where), "select a from VT_MA_ARTICULOS where x = 1");
     where.clear();
     EXPECT_EQ(SentenciaCompleta("select a from T", where), "select a from T");
+
+    // The statement's own limit is kept, and the condition written back by one call serves the
+    // next one without a second WHERE.
+    where = " (CODIGO = 1) ";
+    EXPECT_EQ(SentenciaCompleta("SELECT TOP 50 * FROM V_TA_CPTE", where),
+              "SELECT TOP 50 * FROM V_TA_CPTE WHERE  (CODIGO = 1) ");
+    EXPECT_EQ(SentenciaCompleta("SELECT TOP 5 * FROM V_TA_CPTE", where),
+              "SELECT TOP 5 * FROM V_TA_CPTE WHERE  (CODIGO = 1) ");
+    EXPECT_EQ(where, " WHERE  (CODIGO = 1) ");
+    // The table is replaced and the condition added in the same call.
+    where = "IDRUBRO = 3";
+    EXPECT_EQ(SentenciaCompleta("SELECT TOP 50 DESCRIPCION FROM V_MA_ARTICULOS", where),
+              "SELECT TOP 50 DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDRUBRO = 3");
+}
+
+TEST(ReglasConsulta, LimiteDelTextoALaSentencia)
+{
+    // The limit goes from the configured text to the TOP of both kinds of statement. The field
+    // that the mask gives orders the derived statement as well.
+    const struct {
+        const char* texto;
+        const char* deMascara;
+        const char* derivada;
+    } casos[] = {
+        {"", "SELECT TOP 1000 A,B FROM TA_X  with(nolock)  ORDER BY A", "SELECT TOP 1000 B,A FROM TA_X  ORDER BY A"},
+        {"250", "SELECT TOP 250 A,B FROM TA_X  with(nolock)  ORDER BY A", "SELECT TOP 250 B,A FROM TA_X  ORDER BY A"},
+        {"2.5", "SELECT TOP 2 A,B FROM TA_X  with(nolock)  ORDER BY A", "SELECT TOP 2 B,A FROM TA_X  ORDER BY A"},
+        {"2.6", "SELECT TOP 3 A,B FROM TA_X  with(nolock)  ORDER BY A", "SELECT TOP 3 B,A FROM TA_X  ORDER BY A"},
+        {"12abc", "SELECT TOP 12 A,B FROM TA_X  with(nolock)  ORDER BY A", "SELECT TOP 12 B,A FROM TA_X  ORDER BY A"},
+    };
+    const MascaraConsulta mascara = {"T", "TA_X", "|A|B|", {}};
+    for (const auto& c : casos) {
+        const int n = LimiteFilas(c.texto);
+        QString campo = "";
+        const auto s = SentenciaDeMascara(mascara, n, campo, "");
+        ASSERT_TRUE(s.has_value()) << c.texto;
+        EXPECT_EQ(*s, c.deMascara) << c.texto;
+        EXPECT_EQ(campo, "A") << c.texto;
+        EXPECT_EQ(SentenciaDerivada("TA_X", "B,A,", n, campo, ""), c.derivada) << c.texto;
+    }
 }
 
 TEST(ReglasConsulta, ColumnasPorDefecto)
@@ -205,4 +274,13 @@
     const FiltroArbol dos = ArmarFiltroArbol(uno.sql, "o'x");
     EXPECT_EQ(dos.sql, "SELECT Codigo, Descripcion FROM T  where Descripcion like '%abc%'  and Descripcion like "
                        "'%o''x%' ORDER BY Codigo");
-}
+    // A third filter joins the same way and leaves the doubled apostrophe as it is.
+    const FiltroArbol tres = ArmarFiltroArbol(dos.sql, "z");
+    EXPECT_EQ(tres.sql, "SELECT Codigo, Descripcion FROM T  where Descripcion like '%abc%'  and Descripcion like "
+                        "'%o''x%'  and Descripcion like '%z%' ORDER BY Codigo");
+    // A query that comes with its own limit and condition keeps both.
+    const FiltroArbol propio =
+        ArmarFiltroArbol("SELECT TOP 50 Codigo, Descripcion FROM T where Codigo = 'A' ORDER BY Codigo", "abc");
+    EXPECT_EQ(propio.sql, "SELECT TOP 50 Codigo, Descripcion FROM T where Codigo = 'A'  and Descripcion like '%abc%' "
+                          "ORDER BY Codigo");
+}
